Guarding repeated assertion branches rebuilds the whole pattern while it is being read. Every nested group copies the text inside it again for each level around it, and all of that work is thrown away when the pattern turns out to need no guard or cannot be read. Reading a pattern should not copy its text, and a new string should be put together only when there is a guard to write. The guarded patterns must stay exactly as they are today, character for character, including guards in nested alternations.

The `Rewriter` does two jobs at once. It reads the pattern to find alternations with three or more assertion branches, and it produces the rewritten text on the way. `alternation`, `sequence` and `group` all return a `std::string`, so the output exists in pieces at every level of the recursion, whether or not anything is ever guarded.

The cost comes from how those pieces travel. `sequence` appends each character or class to its own `out`, and `alternation` moves that string into `branches` and then appends it to another `out`. `group` appends that result to a third string, and the enclosing `sequence` appends it once more. Text that sits several groups deep is therefore copied again for each group around it, so the work grows with length times nesting depth.

Much of this is wasted. `run` assigns `out` from `alternation()` and only then looks at `ok_`, `i_` and `changed_`. If no alternation has three assertion branches, the finished string equals the input and `run` returns false. If the reading fails at the last character, everything built up to that point is discarded too. `grammar.cpp` passes its factored patterns through `guardRepeatedAssertions`, and probably most of them have nothing to guard.

There is a smaller awkwardness in `alternation` as well. It calls `isAssertion` on each branch in the first loop to get `count`, and calls it again in the second loop once `count` is at least 3. It also keeps a vector of pairs holding both the rewritten and the written branch, although the guards are made from the written one only.

The useful observation is that the rewrite only ever inserts text. Every character of the input reaches the output in its original order, and the sole addition is a `(?!...)` directly behind an assertion branch. The reading therefore needs to produce only a list of insertion points. The text can be assembled once at the end, when it is known that the reading succeeded and that the list is not empty.

I considered keeping the strings and passing one shared `out` down the recursion instead. That removes the copying per level, but it does not fit the rule that only alternations with three or more assertions are guarded. The second assertion branch is already written when the third one turns up, so its guard would have to be inserted into the middle of the string. It would also still build a full copy for patterns that need no guard. A first pass that only counts assertions, followed by the present code, would read guarded patterns twice and keep the copying for them.

So the three reading functions return nothing and only advance `i_`. `alternation` keeps a local list of offsets for the branches that are assertions, which allocates nothing while the list is empty. When the alternation ends with at least 3 of them, it records one guard for each assertion branch except the first. Each guard holds the offset where it goes, the index of the alternation's first assertion and the number of assertions it negates. That lets the guards of one alternation share a single stored list, where holding each guard's text would repeat the earlier assertions.

The order of the guards needs care. An inner alternation finishes before the one around it, so its guards are recorded first even when an outer guard belongs further left. Sorting by offset before assembling fixes that. No two guards can share an offset: sibling branches end at different places because a `|` lies between them, and a guard inside a group goes at or before the closing `)`, while a guard behind that group goes after it. An unstable `std::sort` is therefore enough.

Take `(?:^|$|\b)x`, which is 11 characters long. Today `alternation` builds `^|$(?!^)|\b(?!^|$)` for the inside, `group` wraps it, and the outer levels copy it again, which gives `(?:^|$(?!^)|\b(?!^|$))x`. With offsets, the inner alternation records assertions at 3 to 4, 5 to 6 and 7 to 9, then a guard at 6 negating one assertion and a guard at 9 negating two. Assembling copies the input up to 6, writes `(?!^)`, copies up to 9, writes `(?!^|$)` and copies the rest. The result is the same string.

A nested case shows why the sort matters. In `^|$|(?:^|$|\b)x|\b` the inner guards are recorded at 10 and 13, and the outer ones follow at 3 and 18. Sorted, they run 3, 10, 13, 18, and the output is `^|$(?!^)|(?:^|$(?!^)|\b(?!^|$))x|\b(?!^|$)`, exactly what the present lines return. Without the sort, the assembly would step backwards from 13 to 3 and produce garbage.

One case deserves attention because an assertion branch can itself contain guarded branches. A look-ahead such as `(?=^|$|\b)` has an alternation of three assertions inside it. If it also stands as a branch among others, the present code prints the rewritten look-ahead in place but quotes the written form, without inner guards, in later guards. The offsets point into the original pattern, so later guards still quote the written form, while the inner guards go into the branch itself.

The failure paths keep their meaning. `ok_` is set in the same conditions as before: too much depth, a trailing backslash or `\Q`, an unclosed class, an unknown group kind and a missing `)`. `run` still demands that `i_` reach the end of the pattern, so a stray `)` is refused as today. `changed_` was set only when a guard was written, so a non-empty guard list carries the same information and the flag can go. The contract of `run` does not change, so its caller needs no change.

Outside these functions, only an include is needed: `<algorithm>` for `std::sort`. The comment on why the branch's own assertion comes before its guard still holds, so it moves to the place where the guards are recorded. The two small structs hold plain offsets and belong next to the class, since nothing else needs them.

Tests should pin the exact output rather than the internals. The nested pattern above is the most valuable one, because it fails if the guards are assembled in recorded order. I would add a look-ahead containing three anchors as one branch of a larger alternation, to hold the rule that later guards quote the written form. A pattern whose first group earns guards but whose last group never closes should come back unchanged, which shows that recorded guards are dropped when the reading fails.

@@ -1,5 +1,6 @@
 #include "app/content/highlight/assertion_branches.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmark::highlight {
@@ -87,64 +88,94 @@
   return i + 1 == b.size();
 }
 
+// A branch by its offsets in the pattern, the end one past its last character.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A guard to be written behind an assertion branch. The assertions of one alternation are
+// stored side by side; the guard negates those that come before its own branch.
+struct Guard {
+  std::size_t at;     // offset in the pattern where it goes
+  std::size_t first;  // index of the first assertion of its alternation
+  std::size_t count;  // number of assertions negated
+};
+
+// Reads the pattern without copying it, noting where guards go; the text is put together
+// once, at the end, and only when there are any.
 class Rewriter {
  public:
   explicit Rewriter(std::string_view p) : p_(p) {}
 
   // The rewritten pattern; false when the reading fails or nothing changes.
   bool run(std::string& out) {
-    out = alternation();
-    return ok_ && i_ == p_.size() && changed_;
+    alternation();
+    if (!ok_ || i_ != p_.size() || guards_.empty()) {
+      return false;
+    }
+    // An inner alternation ends, and notes its guards, before the one around it.
+    std::sort(guards_.begin(), guards_.end(),
+              [](const Guard& a, const Guard& b) { return a.at < b.at; });
+    out.clear();
+    std::size_t copied = 0;
+    for (const Guard& guard : guards_) {
+      out.append(p_.substr(copied, guard.at - copied));
+      appendGuard(out, guard);
+      copied = guard.at;
+    }
+    out.append(p_.substr(copied));
+    return true;
   }
 
  private:
+  void appendGuard(std::string& out, const Guard& guard) const {
+    for (std::size_t k = 0; k < guard.count; ++k) {
+      const Span& earlier = assertions_[guard.first + k];
+      out += k == 0 ? "(?!" : "|";
+      out.append(p_.substr(earlier.begin, earlier.end - earlier.begin));
+    }
+    out += ')';
+  }
+
+  // Notes a guard for each of an alternation's assertion branches but the first. The
+  // branch's own assertion stays in front: it fails at most places, the guard seldom.
+  void noteGuards(const std::vector<Span>& branches) {
+    const std::size_t first = assertions_.size();
+    assertions_.insert(assertions_.end(), branches.begin(), branches.end());
+    for (std::size_t count = 1; count < branches.size(); ++count) {
+      guards_.push_back({branches[count].end, first, count});
+    }
+  }
+
   // An alternation up to the ')' that closes its group or the end. Two assertions seldom
   // hold at one place (often never, as (?<=\.)|(?<!\.)): only alternations of three or
   // more are guarded.
-  std::string alternation() {
+  void alternation() {
     if (++depth_ > kMaxDepth) {
       ok_ = false;
-      return {};
-    }
-    std::vector<std::pair<std::string, std::string_view>> branches;  // rewritten, written
-    int count = 0;
+      return;
+    }
+    std::vector<Span> assertions;  // the branches that are one assertion
     while (ok_) {
       const std::size_t start = i_;
-      std::string branch = sequence();
-      const std::string_view written = p_.substr(start, i_ - start);
-      count += isAssertion(written) ? 1 : 0;
-      branches.emplace_back(std::move(branch), written);
+      sequence();
+      if (isAssertion(p_.substr(start, i_ - start))) {
+        assertions.push_back({start, i_});
+      }
       if (i_ >= p_.size() || p_[i_] != '|') {
         break;
       }
       ++i_;
     }
     --depth_;
-    std::vector<std::string_view> assertions;  // earlier assertion branches
-    std::string out;
-    for (std::size_t b = 0; b < branches.size(); ++b) {
-      const auto& [branch, written] = branches[b];
-      out += b == 0 ? "" : "|";
-      out += branch;
-      // The branch's own assertion first: it fails at most places, the guard seldom.
-      if (count >= 3 && isAssertion(written)) {
-        if (!assertions.empty()) {
-          out += "(?!";
-          for (std::size_t k = 0; k < assertions.size(); ++k) {
-            out += k == 0 ? "" : "|";
-            out += assertions[k];
-          }
-          out += ')';
-          changed_ = true;
-        }
-        assertions.push_back(written);
-      }
-    }
-    return out;
-  }
-
-  std::string sequence() {
-    std::string out;
+    if (ok_ && assertions.size() >= 3) {
+      noteGuards(assertions);
+    }
+  }
+
+  // One branch, up to the '|' or ')' that ends it or the end of the pattern.
+  void sequence() {
     while (ok_ && i_ < p_.size() && p_[i_] != '|' && p_[i_] != ')') {
       const char c = p_[i_];
       std::size_t next = i_ + 1;
@@ -157,22 +188,20 @@
       } else if (c == '[') {
         next = classEnd(p_, i_);
       } else if (c == '(') {
-        out += group();
+        group();
         continue;
       }
       if (next == kNone || next > p_.size()) {
         ok_ = false;
         break;
       }
-      out.append(p_.substr(i_, next - i_));
       i_ = next;
     }
-    return out;
   }
 
   // A group: plain, non-capturing, atomic, named or a look-around; any other kind (options,
   // comments, conditionals, absence, callouts) fails the reading.
-  std::string group() {
+  void group() {
     std::size_t open = 1;
     if (startsWith(p_, i_, "(?")) {
       open = 0;
@@ -193,25 +222,23 @@
     }
     if (open == 0) {
       ok_ = false;
-      return {};
-    }
-    std::string out(p_.substr(i_, open));
+      return;
+    }
     i_ += open;
-    out += alternation();
+    alternation();
     if (!ok_ || i_ >= p_.size() || p_[i_] != ')') {
       ok_ = false;
-      return {};
+      return;
     }
     ++i_;
-    out += ')';
-    return out;
   }
 
   std::string_view p_;
   std::size_t i_ = 0;
   int depth_ = 0;
   bool ok_ = true;
-  bool changed_ = false;
+  std::vector<Span> assertions_;  // of the guarded alternations, one after the other
+  std::vector<Guard> guards_;
 };
 
 }  // namespace
